The animation asset tests play a controller file through a single Animator, so nothing here shows what happens when two objects name the same controller path. Cover that case with the sample files: both animators should run the one loaded controller, yet a trigger set on one must not move the other, and each must keep its own place in the clip. Characters of one kind depend on this.

The file's opening comment describes two tests: one builds an object whose Animator names a controller by path and steps the world, and the other loads broken files. Only one animator ever plays a controller loaded from a file. Resources caches a typed asset per type and path and hands it out as a shared, immutable AssetRef, so two animators naming "Anim/Player" should end up on the same AnimatorController. The parameter values and the playback position belong to each Animator. A mistake on either side of that split would go unnoticed here, because a lone animator behaves the same whether its state is its own or leaks through the shared asset.

I want a test that builds two objects from the same component entry, differing only in name, and goes through BuildObject so that the controller field does the loading. Calling SetController with one AssetRef on both animators would be shorter, but it would hand them the same pointer by construction and prove nothing about the lookup by path. I compare the pointers from Controller(), and I also compare them with what Resources::LoadAsset returns for the path, so the field and the direct call are held to the same cache entry. A small lambda does the building. It reports the build error with EXPECT_TRUE and returns nullptr on failure, because ASSERT_TRUE cannot be used in a function that returns a value. The test body then asserts on both pointers before using them.

For independence, I set the "Attack" trigger on the first animator only and step the world by 0.05 s. The first must then be in "Attack" and the second still in "Idle". Next I trigger the second and step again by 0.05 s. The first is now 0.05 s into a 0.5 s clip, which is a normalized time of 0.1, while the second has only just entered "Attack" and stands at 0. If the playback time were shared, the "Idle" check or one of the two normalized times would fail.

The entry leaves out "speed" and "unscaledTime", so both animators run at the default speed of 1 on scaled time. The existing expectation of 0.05f * 2 / 0.5f, which is 0.2, comes from an animator playing at twice the speed on real time. The new value of 0.1 therefore also exercises the defaults of those two fields. The sample controller probably leaves "Idle" only through the "Attack" trigger, at least within the first 0.05 s, and the check on the second animator rests on that.

The opening comment counts the tests as one and the other, so it has to describe the new one as well. I place the new test before the broken-files test, which lets the comment list them in file order. No engine behaviour needs to change, since the headers already promise both the sharing and the separate state.

@@ -1,8 +1,10 @@
 /*
  * Runs the asset path end to end: controller and clip files are written to a temporary root, then
  * loaded through the engine's own resource lookup instead of from JSON in memory. One test builds
- * an object whose Animator names a controller by path and steps the world to see it play. The
- * other loads broken files and checks that the error names the files involved.
+ * an object whose Animator names a controller by path and steps the world to see it play. Another
+ * builds two such objects from one controller file and checks that they share the loaded controller
+ * but not its triggers or playback. The last loads broken files and checks that the error names
+ * the files involved.
  */
 #include <string>
 
@@ -73,6 +75,37 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.05f * 2 / 0.5f, 1e-5);  // real time × speed
 }
 
+TEST_F(AnimationAssets, AnimatorsNamingOneControllerShareItButPlayIndependently) {
+    const auto build = [this](const char* name) -> engine::Animator* {
+        auto entry = nlohmann::json::parse(
+            R"({"components": [{"type": "Animator", "controller": "Anim/Player"}]})");
+        entry["name"] = name;
+        std::string error;
+        engine::Object* object = engine::BuildObject(world_, entry, "Test", nullptr, &error);
+        EXPECT_TRUE(object) << error;
+        return object ? object->GetComponent<engine::Animator>() : nullptr;
+    };
+    engine::Animator* first = build("First");
+    engine::Animator* second = build("Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Controller());
+    EXPECT_EQ(first->Controller(), second->Controller());
+    EXPECT_EQ(engine::Resources::LoadAsset<engine::AnimatorController>("Anim/Player").Get(),
+              first->Controller());
+
+    first->SetTrigger("Attack");
+    world_.Step(0.05f);
+    EXPECT_EQ(first->CurrentStateName(), "Attack");
+    EXPECT_EQ(second->CurrentStateName(), "Idle");
+
+    // The second animator enters Attack one step later, so the two stand at different times.
+    second->SetTrigger("Attack");
+    world_.Step(0.05f);
+    EXPECT_NEAR(first->NormalizedTime(), 0.05f / 0.5f, 1e-5);  // default speed, scaled time
+    EXPECT_EQ(second->CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(second->NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimationAssets, BrokenFilesAreReportedWithFileAndEntry) {
     Write("Anim/Broken.clip.json", R"({"name": "Broken", "length": 1, "joints": {"elbow": []}})");
     Write("Anim/UsesBroken.controller.json", R"({"states": [{"name": "S", "clip": "Anim/Broken"}]})");
